The splitter's tests can only simulate a heap that is exhausted from the start: either no allocation succeeds, or no growth does. Memory that runs out partway is never tried, so a splitter that mishandles a refused second allocation, or loses arguments when a later growth fails, would still pass. Let a test choose how many allocations and growths succeed during one split, and cover a refused second allocation and refusals at later growths. The choice should last for that split only, so no test can leave the heap refusing for the next. Existing checks must stay.

The fake heap has two switches. While `refuseAll` is set, `allocate` returns null on every call, and while `refuseGrowth` is set, `reallocate` does the same. Both are plain booleans, so the heap either refuses from the first call of that kind or never refuses. A test has no way to say that the heap works for a while and then runs out.

That leaves two situations untested. The header says that the work copy and the array both come from the heap it is given, and that with no memory the count is 0 and the out pointer stays null. The array has to be a separate block, because it is grown by reallocation while its entries probably point into the work copy. So there are at least two allocations that can fail, and `refuseAll` stops the splitter at the first one. If the splitter forgot to check the second result, the tests would not notice.

The second situation concerns growth. The only refusal case today splits `prog a b c d e` with `refuseGrowth` set and expects `prog` and `a`. That is a refusal at the very first growth. The growth check just above it records the sizes 3, 6, 12, 24, 48, 96 and 192, but there every growth succeeds. Nothing covers a growth that fails after earlier ones have succeeded, when the array has probably already been moved and the splitter must still return the current block.

The natural fix is to count instead of switch. I replace the two booleans with `allocationsLeft` and `growthsLeft`, which say how many more calls of each kind succeed. Each function refuses when its counter is zero and otherwise decrements it before doing its work. Zero then means what the old switches meant, and any other number places the refusal at a later call. The default is the largest `int`, named `kUnlimited`, so an ordinary split never reaches the limit. This needs `<limits>`.

I could keep the counters as globals that each test sets and resets, the way the present failure test handles its switches. That is fragile, because a forgotten reset would make later tests fail for reasons that have nothing to do with them. Instead `split` takes both numbers as optional parameters and stores them at the start of every call. A call that passes only a line restores the unlimited heap, so the existing one-argument calls mean what they meant before, and no test has to clean up after itself.

For allocations, `prog a` shows the difference. With `refuseAll` set, the present test gets count 0 and a null array because the first request is refused. The new loop runs the same line with zero allocations granted, which is that same case, and then with one granted, so that the second request is the one refused. Both must give count 0 and a null array, which is the header's contract for lack of memory. I don't assert that exactly two allocations are enough, because the exact number is the splitter's own business.

For growths, the expected values follow from the recorded sizes and the existing refusal case. With 3 slots the splitter keeps 2 arguments, so one slot is reserved for the null entry. With one growth granted there are 6 slots and 5 arguments should survive, then 11 of 12, 23 of 24 and 47 of 48. A line with `prog` and 60 words has 61 arguments, which is more than any of these, so a refusal really occurs at each step. With five growths granted there are 96 slots, and the whole line comes back.

The new growth test compares the full argument list against a prefix of the expected one instead of checking only the count. That way it also catches text damaged by an earlier move, or a last kept argument that runs on into the next word. It checks `reallocations` too, which must equal the number granted. The counter is only incremented after the refusal check, so refused calls don't count.

Two smaller cases belong next to the existing refusal check. `prog a` with no growth granted must still give both arguments, because two arguments and a null entry fit in 3 slots. Splitting `prog a b c d e` again without limits must give all six arguments, which pins down that a limit ends with the call that asked for it. The existing expectation of `prog` and `a` stays as it is, only reached through the parameter.

I leave one thing alone: whether a null entry follows the kept arguments after a refused growth. The header doesn't say so for that case, and a test shouldn't turn a guess into a requirement. In the loops, each check prints the number granted, so a failure shows at once which refusal caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,26 @@
 // A heap that counts growths, can be made to refuse them, and keeps what it
 // handed out (the splitter never frees) so that the test can give it back.
 int reallocations = 0;
-// While set, reallocate returns null, so the splitter keeps only what fits before it grows.
-bool refuseGrowth = false;
-// While set, the first allocation fails.
-bool refuseAll = false;
+// Stands for a heap that never runs out.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+// How many more allocations succeed; at zero allocate returns null.
+int allocationsLeft = kUnlimited;
+// How many more growths succeed; at zero reallocate returns null, so the splitter keeps only what
+// fits in the array it has.
+int growthsLeft = kUnlimited;
 // Every block still live, so that split can free them after each call.
 std::vector<void*> blocks;
 
 void* allocate(std::size_t bytes) {
-    if (refuseAll) return nullptr;
+    if (allocationsLeft == 0) return nullptr;
+    --allocationsLeft;
     blocks.push_back(std::malloc(bytes));
     return blocks.back();
 }
 // Keeps the list up to date with the moved block, so the new pointer is freed and not the old one.
 void* reallocate(void* block, std::size_t bytes) {
-    if (refuseGrowth) return nullptr;
+    if (growthsLeft == 0) return nullptr;
+    --growthsLeft;
     ++reallocations;
     void* grown = std::realloc(block, bytes);
     for (void*& b : blocks)
@@ -54,7 +60,11 @@
     bool nullTerminated = false;
 };
 
-Split split(const std::string& line) {
+// The heap grants this many allocations and growths during the call and refuses any further ones.
+// Both limits are set afresh by every call, so none outlives the split it was meant for.
+Split split(const std::string& line, int allocations = kUnlimited, int growths = kUnlimited) {
+    allocationsLeft = allocations;
+    growthsLeft = growths;
     const std::u16string input = text(line);
     char16_t** array = nullptr;
     Split s;
@@ -133,16 +143,40 @@
     EXPECT_EQ(reallocations, 6);  // 3 -> 6 -> 12 -> 24 -> 48 -> 96 -> 192
 }
 
+TEST(SplitCommandLine, RefusedLaterGrowthKeepsWhatFits) {
+    std::string line = "prog";
+    Args all{"prog"};
+    for (int i = 0; i < 60; ++i) {
+        line += " w" + std::to_string(i);
+        all.push_back("w" + std::to_string(i));
+    }
+    // The array starts with 3 slots and doubles; one slot is kept for the null entry.
+    int slots = 3;
+    for (int growths = 0; growths <= 4; ++growths) {
+        reallocations = 0;
+        const Split s = split(line, kUnlimited, growths);
+        EXPECT_EQ(s.args, Args(all.begin(), all.begin() + (slots - 1)))
+            << "growths granted: " << growths;
+        EXPECT_EQ(reallocations, growths);
+        slots *= 2;
+    }
+    // Five growths give 96 slots, enough for all 61 arguments.
+    EXPECT_EQ(split(line, kUnlimited, 5).args, all);
+}
+
 TEST(SplitCommandLine, FailuresGiveZeroOrWhatWasGathered) {
-    refuseAll = true;
-    // With the first allocation refused there is nothing to return.
-    EXPECT_EQ(split("prog a").count, 0);
-    EXPECT_TRUE(split("prog a").nullArray);
-    refuseAll = false;
-    refuseGrowth = true;
-    const Split s = split("prog a b c d e");
-    refuseGrowth = false;
+    // With the first or the second allocation refused there is nothing to return.
+    for (int allocations = 0; allocations <= 1; ++allocations) {
+        const Split failed = split("prog a", allocations);
+        EXPECT_EQ(failed.count, 0) << "allocations granted: " << allocations;
+        EXPECT_TRUE(failed.nullArray) << "allocations granted: " << allocations;
+    }
+    const Split s = split("prog a b c d e", kUnlimited, 0);
     EXPECT_EQ(s.args, (Args{"prog", "a"}));  // growth refused after the second entry
+    // Two arguments fit without growing, so nothing is lost.
+    EXPECT_EQ(split("prog a", kUnlimited, 0).args, (Args{"prog", "a"}));
+    // The limit ended with the call that set it.
+    EXPECT_EQ(split("prog a b c d e").args, (Args{"prog", "a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
